The video tests run the engine's motion and voting modes with R,G,B and planar frames, but not with B,G,R frames, which the public interface also accepts as pixel format 0. The test helper also packs R,G,B bytes whatever format its engine was created with, so a B,G,R engine would get frames with red and blue exchanged. Please cover B,G,R video in both modes. The same moving vehicle should be reported on the same frame as for R,G,B input, with the right text and direction, and voting should also keep the plate's colour type.

The public interface defines three values for `pixelFormat`: 0 is B,G,R, 1 is R,G,B and 2 is planar YUV 4:2:2. `Video_Engine` already takes a pixel format in its constructor, with 1 as the default, and writes it into the configuration. So a test can ask for an engine that expects B,G,R, yet the video tests have no case that does.

Simply passing 0 to the constructor would not give a sound test. `read()` calls `packRgbImage(frame)`, which always produces R, G, B bytes, and nothing in `read()` looks at the format the engine was created with. The constructor writes the format into a local `config` and does not keep it, so `read()` has nothing to consult. The helper and the engine would therefore disagree about the meaning of the first and third byte of each pixel.

The drawn plate shows the effect. Its background has red 16, green 56 and blue 190. Under the present lines `read()` sends the bytes 16, 56, 190 for either packed format. An engine in format 0 takes the first byte as blue and the last as red, so it sees red 190, green 56, blue 16, which is an orange red instead of a blue. Under the new lines a format 0 engine receives 190, 56, 16 and sees the drawn blue, while a format 1 engine still receives 16, 56, 190.

I let `Video_Engine` remember whether its format is 0 in a constant member, `blueFirst`, and let `read()` exchange red and blue before packing when it is set. An extra argument to `read()` would also work, but every call could then contradict the engine it goes to. Keeping the choice with the engine means a test states the format once, and helpers that take a `Video_Engine` work for B,G,R without knowing about it. I store a flag instead of the raw number because `read()` only has to choose between two byte orders.

For the exchange I use `QImage::rgbSwapped()` and then the same `packRgbImage()` call. A hand-written loop over the packed bytes would do the same job with more index arithmetic to get wrong. The size of the packed rows is the same in both orders, so the report buffer, which is sized from `packed.rows.size()`, needs no special case. Planar frames have a different layout altogether, so `read()` does not pack them, and its comment should say so in case someone passes 2 and then calls it.

Two cases are needed, because modes 1 and 2 decide differently when to report. In mode 1, eight frames with the vehicle moving 16 rows up each time should give exactly one report, on frame 6. Collecting the reporting frame numbers in a list and comparing it with a list holding only 6 catches a missing report, a late one and a repeated one in one check. In mode 2 the vehicle is seen and then leaves, and the report should come on the 8th empty frame, as the R,G,B voting case already expects.

The colour check belongs in the voting case. Text alone is a weak test of byte order, because the characters probably stand out from the background even with red and blue exchanged. The plate type depends on colour, and the R,G,B voting case expects type 1 for this blue plate, so the B,G,R case can expect the same. In the tracking case I check only frame, text and direction, since the R,G,B tracking case does not fix a type that I could lean on.

These expectations rest on the interface's promise that formats 0 and 1 describe the same picture in two byte orders. The engine's brightness conversion presumably follows the configured order, which is what would keep the reporting frames equal. That is the behaviour worth pinning down. The comment at the top describes what `read()` packs and what the tests check, so it has to mention the B,G,R order as well.

@@ -3,9 +3,10 @@
  * Frames are drawn with Qt: a fixed street scene and, when vehicleTop is not negative, one
  * textured vehicle with a drawn plate, placed 16 rows higher in each frame so it moves up the
  * image. Video_Engine owns one engine for a run mode and pixel format, and its read() packs a
- * QImage and hands the engine a buffer for the reported frame. The tests check on which frame the
- * single report comes in run modes 1 and 2, that planar input copies no more than its own size,
- * how other frame sizes are answered, and that the tool reads numbered images and an MJPEG AVI in
+ * QImage as B,G,R (format 0) or R,G,B (format 1) and hands the engine a buffer for the reported
+ * frame. The tests check on which frame the single report comes in run modes 1 and 2, that B,G,R
+ * input is reported like R,G,B input, that planar input copies no more than its own size, how
+ * other frame sizes are answered, and that the tool reads numbered images and an MJPEG AVI in
  * frame order.
  */
 #include <gtest/gtest.h>
@@ -109,7 +110,9 @@
 // twice. The configured frame size is 640 x 480.
 struct Video_Engine {
     LPR_Handle *handle = nullptr;
-    explicit Video_Engine(int32_t runMode, int32_t pixelFormat = 1) {
+    const bool blueFirst; // pixel format 0: the engine takes B,G,R bytes
+    explicit Video_Engine(int32_t runMode, int32_t pixelFormat = 1)
+        : blueFirst(pixelFormat == 0) {
         LPR_Config config = read::PhoneConfig();
         config.runMode = runMode;
         config.pixelFormat = pixelFormat;
@@ -121,9 +124,11 @@
     Video_Engine(const Video_Engine &) = delete;
     Video_Engine &operator=(const Video_Engine &) = delete;
 
-    // Reads one frame; the result's frame buffer receives the reported frame.
+    // Reads one frame, packed in the engine's byte order (formats 0 and 1; planar frames are not
+    // packed here); the result's frame buffer receives the reported frame.
     int32_t read(const QImage &frame, LPR_Result *result, std::vector<uint8_t> *reportedFrame) {
-        const PackedRgbImage packed = packRgbImage(frame);
+        // packRgbImage writes R, G, B, so exchanging red and blue first gives B, G, R.
+        const PackedRgbImage packed = packRgbImage(blueFirst ? frame.rgbSwapped() : frame);
         reportedFrame->assign(packed.rows.size(), 0);
         // Clears the four results the tests pass, then gives result 0 the buffer, sized like the
         // packed pixels, that receives the reported frame.
@@ -236,6 +241,36 @@
     EXPECT_GT(results[0].confidence, 0.5f);
 }
 
+TEST(BlueFirstFrames, APlateSlidingUpIsReportedOnceOnTheSixthFrame) {
+    Video_Engine engine(1, 0);
+    ASSERT_NE(engine.handle, nullptr);
+    LPR_Result results[4];
+    std::vector<uint8_t> reported;
+    std::vector<int> reportedOn;
+    for (int i = 0; i < 8; ++i) {
+        const int32_t n = engine.read(DrawFrame(260 - 16 * i), results, &reported);
+        ASSERT_GE(n, 0);
+        if (n == 0)
+            continue;
+        reportedOn.push_back(i + 1);
+        EXPECT_EQ(Text(results[0]), kPlateText);
+        EXPECT_EQ(results[0].direction, 1);
+    }
+    EXPECT_EQ(reportedOn, std::vector<int>{6});
+}
+
+TEST(BlueFirstFrames, TheVotedResultKeepsThePlateColour) {
+    Video_Engine engine(2, 0);
+    ASSERT_NE(engine.handle, nullptr);
+    LPR_Result results[4];
+    ASSERT_EQ(EmptyFramesUntilReport(engine, results), 8);
+    EXPECT_EQ(Text(results[0]), kPlateText);
+    EXPECT_EQ(results[0].direction, 1);
+    // The plate is drawn in (16, 56, 190); with red and blue mixed up it would be (190, 56, 16),
+    // which is no blue plate.
+    EXPECT_EQ(results[0].plateType, 1);
+}
+
 TEST(VideoModes, FramesOfChangingSizeAreReadSafely) {
     for (int32_t runMode : {1, 2}) {
         Video_Engine engine(runMode);
